Coins fly to wherever the target stood when their scatter ended. If the target moves during the second leg, for example on a canvas resize or while its panel is still sliding, they land beside it. If the target is destroyed during the scatter, or CoinAnimFloat is destroyed mid-flight, the coins stay on screen for good.

Coins should end their run on the target's current place. If the target is destroyed in the second leg, they should keep their course and land as now. Coins stranded in the other two cases should disappear quietly when their current leg ends. Flights to a target that stays still, and all flight lengths, must not change.

Each coin's flight is two chained tweens. The completion callback of the scatter tween picks the length of the second leg, reads target->position() once and hands that value to tf::DoMove. The comment there covers a target that moved during the scatter, because the read happens after it. From then on the destination is a plain glm::vec3, so nothing the target does in the second leg reaches the coin.

That leg is long enough for this to matter. A win coin draws between 0.8 and 1.2 seconds, and the shop's flight takes 0.8. In a screen-space overlay canvas a world position is a screen position in pixels, so resizing the window or turning the device moves the target even when no game code touches it. A panel that slides while coins are in the air has the same effect. The coins then vanish with their sound at a place where the target no longer is.

The second problem is the guard `if (!self || !target) return;`. When the target is destroyed during the scatter, the callback returns without starting the second leg and without deactivating the coin. Its sprite stays active where the scatter ended until a later flight happens to reuse it. The inner callback has a similar hole: when self is gone at the end of the second leg, Arrived is not called, and Arrived is where the coin gets hidden. Both are cases of a coin that lost what it was flying for, so I handle them together with the moving target.

For the moving target I keep DoMove and correct its result in OnUpdate. DoMove reads its start value once and then writes an absolute position on every step, so whatever I add in one step is overwritten in the next and cannot accumulate. The correction is the target's displacement since the leg was set up, multiplied by the share of the leg that has elapsed. It starts near zero and reaches the full displacement when the time is up, so the path bends towards the target and ends on it. If the target jumps halfway through, the coin shifts by half the jump at that moment and gains the rest over the remaining time.

The other obvious way is to kill the tween and start a new DoMove for the remaining time whenever the target has moved. I decide against it. It would mean killing a tween from inside its own update callback, and with a target that moves every frame the easing would restart on every frame. Replacing the tween with a waiting routine is also possible, but routines die when the owning component's object is deactivated, whereas a transform tween is owned by the coin's own GameObject. That would change when a flight ends, which nobody wants here.

The share is plain elapsed() over duration(), capped at 1, and not the eased progress. The correction only has to rise from 0 to 1 over the leg, and using the eased value would mean repeating the tween's curve in this file. I still have to check whether elapsed() is already advanced when OnUpdate runs. If it lags by one step, the error is one frame's share of the displacement. The very last position does not matter on screen, because the coin is deactivated in the same tween step that completes the leg.

Take a coin that starts at (0, 0), with a = -2, b = 1 and scatterUnit 1, so its scatter ends at (-1.0, 0.5). The target is at (10, 0) and the second leg lasts 0.8 seconds. At 0.4 seconds into that leg the target moves to (10, 4). Today the coin still goes to (10, 0) and disappears 4 units below the target. With the correction, the displacement is (0, 4), the share at that moment is 0.5, so the coin is drawn 2 units higher than DoMove placed it. By 0.8 seconds the share is 1 and the coin ends at (10, 4).

A target that does not move has to give the same positions as before. Its displacement is exactly zero, and the callback then returns before writing anything, so no rounding from a second SetPosition creeps in. The lengths also stay as they are, since the seconds value goes to DoMove unchanged and the completion still hangs on the same tween.

A target destroyed during the second leg is a different case from one destroyed during the scatter. The coin is already on its way, and today it finishes and calls Arrived. I keep that, and the callback remembers the last displacement, so the coin does not snap back to the old line when the target is gone. After the scatter there is no position to fly to at all, so the coin is just hidden, with no vibration and no sound. If self is gone, the coin is hidden in the same way at the end of whichever leg is running.

Lifetimes need some care. The callback holds a reference to its own tween, which is safe because the tween stores the callback and the manager keeps the tween while it runs. The coin's transform is captured by reference, as it already is in the scatter callback, and the tween dies with the coin's GameObject. The target goes in as a Handle, so its destruction is noticed. Arrival is a private enum of the class, so the file-local helper does not take it. It returns the tween, and Fly attaches the completion as before.

Tests should move the target partway through the second leg and check that just before arrival the coin is close to the new place, not the old one. Another should destroy the target during the scatter and expect every coin to be inactive after 0.4 seconds, with Vibrator::count unchanged. A third should destroy the target in the second leg and expect the coins to arrive with their vibrations as they do now. A flight to a target that stays still should keep its present positions and timing.

@@ -1,11 +1,14 @@
 /*
  * Sends a set of coin sprites from one point to another in two legs, a short random scatter and
- * then the run to the target. Each public flight hands its end points, second-leg length and kind
- * of arrival to Fly, which chains two tweens per coin; the end of the second calls Arrived. The
- * counter refresh runs on its own timer, not on the coins' arrival.
+ * then the run to the target, which bends after a target that moves. Each public flight hands its
+ * end points, second-leg length and kind of arrival to Fly, which chains two tweens per coin; the
+ * end of the second calls Arrived. A coin that has lost its target by the end of the scatter, or
+ * this component by the end of either leg, is hidden without arriving. The counter refresh runs on
+ * its own timer, not on the coins' arrival.
  */
 #include "game/screens/CoinAnimFloat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +28,30 @@
 constexpr float kRewardLegSeconds = 0.4f;
 constexpr float kGivenLegSeconds = 0.8f;
 constexpr std::int64_t kVibrateMilliseconds = 30;
+
+/// Takes a coin off the screen until the next flight.
+void HideCoin(tf::RectTransform& coinRect) {
+    coinRect.gameObject().SetActive(false);
+}
+
+/// The second leg: moves `node` to the live `target` in `seconds` and ends where the target is
+/// then, not where it was at the start. Returns the tween, for the caller to set its completion.
+tf::Tween& MoveToLiveTarget(tf::Transform& node, const tf::Handle<tf::RectTransform>& target,
+                            float seconds) {
+    const glm::vec3 aim = target->position();
+    tf::Tween& leg = tf::DoMove(node, aim, seconds);
+    // The tween holds this callback, so `leg` is alive whenever it runs.
+    return leg.OnUpdate([&node, &leg, target, aim, shift = glm::vec3(0.0f)]() mutable {
+        // Once the target is destroyed its last shift stays, so the coin keeps its course.
+        if (target) shift = target->position() - aim;
+        if (shift == glm::vec3(0.0f)) return;
+        // The tween has just written its own point between start and aim, so the shift is added
+        // afresh on every step and does not pile up. Its share grows evenly to the whole shift:
+        // halfway through the leg, a target 4 units off its old place moves the coin by 2.
+        const float share = std::min(leg.elapsed() / leg.duration(), 1.0f);
+        node.SetPosition(node.position() + shift * share);
+    });
+}
 }  // namespace
 
 void CoinAnimFloat::SetCoin(int amount) {
@@ -68,23 +95,32 @@
         const tf::Handle<CoinAnimFloat> self(this);
         tf::DoMove(node, scatter, kScatterSeconds)
             .OnComplete([self, coinRect, &node, target, secondLegSeconds, arrival] {
-                if (!self || !target) return;
+                // With nowhere to land, or nobody to land it, the coin goes away instead of
+                // hanging where the scatter ended.
+                if (!self || !target) {
+                    HideCoin(*coinRect);
+                    return;
+                }
                 // Drawn separately for each coin, so win coins land spread out, 1.2 to 1.6 seconds
                 // after the start including the scatter.
                 const float seconds = secondLegSeconds < 0.0f
                                           ? tf::Random::Range(kFinalLegMinSeconds, kFinalLegMaxSeconds)
                                           : secondLegSeconds;
-                // The target's position is read only now, so a target that moved during the
-                // scatter is met at its new place.
-                tf::DoMove(node, target->position(), seconds).OnComplete([self, coinRect, arrival] {
-                    if (self) self->Arrived(*coinRect, arrival);
+                // The target's position is read from now until the coin lands, so a target that
+                // moves during the scatter or during this leg is met at its new place.
+                MoveToLiveTarget(node, target, seconds).OnComplete([self, coinRect, arrival] {
+                    if (self) {
+                        self->Arrived(*coinRect, arrival);
+                    } else {
+                        HideCoin(*coinRect);
+                    }
                 });
             });
     }
 }
 
 void CoinAnimFloat::Arrived(tf::RectTransform& coinRect, Arrival arrival) {
-    coinRect.gameObject().SetActive(false);
+    HideCoin(coinRect);
     if (arrival == Arrival::Silent) return;
     Vibrator::Vibrate(kVibrateMilliseconds);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(sound->coin);
